When a field after the last event of the line page is shorter than the three-character trailer prefix, such as the empty field that a doubled "|" leaves, it is taken as an empty stake. That wipes a stake already read, or reports one on a page that has none. Such fields should be ignored, so the window gets the stake the page really gives. Longer trailers and a bare prefix should read as today.

Once e is past event_count, each remaining field goes to read_trailer, which calls drop_characters(field, 3) and looks at the rest. A rest with "/" becomes acceptance_note, and any other rest becomes result.stake_text. The loop in drop_characters also ends when at reaches text.size(), so a field of zero, one or two characters gives an empty rest. An empty rest holds no "/", so read_trailer stores an empty string as the stake. The cause is that drop_characters gives the same answer for "nothing follows the prefix" and "the prefix is not there".

Take a page whose trailers are "st=3,10||". The first field sets stake_text to "3.10", and then the empty field replaces it with "". With the new lines, the second field has no first character to step past, so drop_characters returns nullopt, read_trailer returns at once and stake_text stays "3.10". If the only trailer field is the empty one, stake_text is "" today and stays nullopt afterwards, which agrees with the header's promise of nullopt when the page had no stake trailer. This matters because the main window throws floating_point_error(*stake_text) for a stake it cannot use, so an empty text probably ends in a message about '' although the page held a good stake.

The shorter fix would be to return from read_trailer whenever the rest is empty. I decide against it because it would also swallow a bare "st=". The line store writes "st=" + line.stake, so a line with an empty stake produces exactly that field, and today it yields an empty stake text. Whether that should count as a missing stake is a separate question, and callers may rely on the present answer. Comparing field.size() with 3 would be wrong too, because the prefix is counted in UTF-8 characters: one three-byte character is not a whole prefix. The function that already counts characters is the right place to report that they ran out.

So drop_characters returns std::optional<std::string_view> and checks for the end of the text before each step. A text of exactly n characters passes all n checks and still gives an empty rest, while a shorter one gives nullopt. Short fields that contain "/", such as "a/", are ignored as well; at present they also end up as an empty stake, since the slash is dropped with the prefix. The <optional> header already arrives through line_page.h. The comment in the reading loop calls every remaining field a trailer, so it needs correcting too.

A test should put "st=3,10||" after eight full events and expect "3.10", and put a lone "|" there and expect no stake text. It should also pin a two-character field as ignored, a bare "st=" as an empty stake text, and a prefix of three two-byte letters followed by "3,10" as "3.10". A short field after a deadline trailer should leave acceptance_note as it was.

@@ -12,10 +12,12 @@
     return text;
 }
 
-// Drops up to n UTF-8 characters from the front.
-std::string_view drop_characters(std::string_view text, int n) {
+// Drops n UTF-8 characters from the front; nullopt when the text has fewer than n.
+std::optional<std::string_view> drop_characters(std::string_view text, int n) {
     std::size_t at = 0;
-    for (int i = 0; i < n && at < text.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        // A text of exactly n characters has an empty rest; a shorter one has no rest at all.
+        if (at == text.size()) return std::nullopt;
         // Steps past one lead byte, then past its continuation bytes (10xxxxxx). Three two-byte
         // letters span six bytes, so rest starts at byte 6.
         ++at;
@@ -25,14 +27,17 @@
 }
 
 void read_trailer(std::string_view field, EventTable& table, LinePageResult& result) {
-    const std::string_view rest = drop_characters(field, 3);
+    // A field too short for the prefix, such as the empty one in "||", is no trailer and must not
+    // replace a stake already read. A bare prefix is still a trailer, with an empty rest.
+    const std::optional<std::string_view> rest = drop_characters(field, 3);
+    if (!rest) return;
     // A rest holding "/" becomes the acceptance note. Any other rest is stake text, and a later
     // stake trailer replaces an earlier one.
-    if (rest.find('/') != std::string_view::npos) {
-        table.acceptance_note = ". Прием до " + std::string(rest);
+    if (rest->find('/') != std::string_view::npos) {
+        table.acceptance_note = ". Прием до " + std::string(*rest);
         return;
     }
-    std::string stake(rest);
+    std::string stake(*rest);
     // Only the first comma is turned into a dot: "1,5" becomes "1.5".
     if (const auto comma = stake.find(','); comma != std::string::npos) stake[comma] = '.';
     result.stake_text = std::move(stake);
@@ -60,7 +65,8 @@
         const std::string_view field = page.substr(0, bar);
         page.remove_prefix(bar + 1);
 
-        // Once all events are filled, every remaining field is a trailer.
+        // Once all events are filled, every remaining field is read as a trailer; read_trailer
+        // ignores the ones too short to hold the prefix.
         if (e > event_count) {
             read_trailer(field, table, result);
             continue;
